The first-generation share window ignores the account's share durations. Its validity list always starts at "1 day" and, unless an expiry is required, runs to "No expire", even when the policy sets a default duration or a maximum.

The window should follow both values, in days. With a maximum of at least one day, offer no validity longer than it, and not "No expire" either. With a default of at least one day, setting the window type should select the longest dated validity within that default and the maximum. Values under one day should change nothing, so accounts without these settings keep today's list and selection.

setWindowType copies every label of kValidity into comboBoxValidity, and the only policy switch it applies to the list is ExpireRequired, which removes the last label. The policy the window holds is a CVConnection, which also carries DefaultShareDuration and MaxDuration. Neither plays a part where the list is filled, so a user can pick "30 days" or "No expire" on an account whose maximum is a week, and the selection does not reflect the account's default.

Both fields are std::int64_t and are zero unless the policy sets them. The newer share window has an expiry range built from defaultDays and maxDays, where days under 1 set nothing. I take DefaultShareDuration and MaxDuration to be probably those same day counts, and I want the same reading here: a value below 1 means that the administrator has not set it. That also keeps an account with two zeros on the present path.

The maximum raises a question about "No expire". Its entry in kValidity is 876000 hours, the same value as kNoExpiry, which works out to 36500 days. A plain comparison would remove it for any realistic maximum but keep it for a maximum of 36500 or more, which is an accident of the number chosen. A share that never ends is longer than any limit, so I treat that item separately: it goes when an expiry is required or when any maximum is set. Dated items are compared with the maximum in days. I round hours up to days, so "3 hours" counts as one day and always fits. Converting the table's hours to days, rather than the policy's days to hours, also means that a huge policy value is never multiplied and cannot overflow.

Validity() uses the selected label index directly as an index into kValidity. That stays correct only if the offered labels are the beginning of the table without gaps. The dated items are in ascending order, so a maximum cuts them off at one point, and "No expire" is last and is always dropped when there is a maximum. The lookup can therefore stay as it is, and I only need its comment to state why. Keeping "No expire" next to a shortened list would break that and force a second list of hours, which is another reason not to do it.

For the default there is rarely an exact match, because the list is fixed. I choose the longest dated item that is not longer than the default, since rounding up would give recipients more time than the administrator suggested. I look for it in the whole table and leave the existing std::min clamp to bring it inside the shortened list. This way a default above the maximum ends on the longest offered item, with no second rule. "No expire" is never chosen as the default, however large the number.

Take MaxDuration 7, DefaultShareDuration 5 and no required expiry. At present the list has six labels and index 1 stays selected, so Validity() gives 24. With the new rules the list ends at "1 week", index 2 is selected, which is "3 days", and Validity() gives 72. With a default of 60 and the same maximum, the default first finds index 4, "30 days", and the clamp lowers it to 3, so Validity() gives 168. With both values at zero, the list has six labels, or five when an expiry is required, and index 1 still gives 24.

One consequence is that setWindowType replaces a selection made before it whenever a default is set. Since it belongs to the opener's set-up, I think that is the right moment: the user's own choice comes afterwards, and nothing here touches it unless setWindowType is called again. Without a default, an earlier selection is kept and clamped as it is now.

Tests should pin the labels for a maximum of 1, which leaves "3 hours" and "1 day", and for a maximum of 7. They should also cover a default between two items, a default above the maximum, and a very large maximum that still removes "No expire". A case with both values at zero, with and without ExpireRequired, guards the current behaviour, including index 5 dropping to 4 when an expiry is required.

@@ -9,13 +9,38 @@
 #include "UniversalSharingWindowController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "CVEventLogger.h"
 #include "InternalShare51WindowController.h"
 
 namespace {
+using First = UniversalSharingWindowController;
 using Second = InternalShare51WindowController;
+
+// The days a validity needs, rounded up: "3 hours" counts as 1, "1 week" as 7. The policy's
+// durations are in days and are compared in days, so a huge one cannot overflow.
+constexpr std::int64_t DaysOf(long hours) { return (static_cast<std::int64_t>(hours) + 23) / 24; }
+
+// Whether the policy lets the window offer this item. A MaxDuration under 1 is no limit. Any real
+// limit takes "No expire" away, and so does an administrator who requires an expiry.
+bool Offered(const First::ValidityItem& item, const CVConnection& policy) {
+  const bool limited = policy.MaxDuration >= 1;
+  if (item.hours == Second::kNoExpiry) return !limited && !policy.ExpireRequired;
+  return !limited || DaysOf(item.hours) <= policy.MaxDuration;
+}
+
+// The kValidity index of the longest dated item within the given days (at least 1). For example,
+// 5 days give "3 days" and 60 days give "30 days".
+std::size_t DefaultValidity(std::int64_t days) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < std::size(First::kValidity); ++i) {
+    const long hours = First::kValidity[i].hours;
+    if (hours != Second::kNoExpiry && DaysOf(hours) <= days) index = i;
+  }
+  return index;
+}
 
 // A reply that reports no share: "-1;...", "-200", "err...", or nothing at all.
 bool Failed(const std::string& result) {
@@ -70,12 +95,14 @@
   }
   title = type == kInternalShare ? "Share to internal" : "Share to external";
   comboBoxValidity.clear();
-  for (const auto& item : kValidity) comboBoxValidity.emplace_back(item.label);
-  // An administrator who requires an expiry takes "No expire" away.
-  if (policy_.ExpireRequired) comboBoxValidity.pop_back();
-  // This keeps the selection inside the shortened list. Six labels become five when the expiry is
-  // required, so an index of 5 ("No expire") drops to 4 ("30 days"). The default index 1 stays "1
-  // day".
+  for (const auto& item : kValidity) {
+    if (Offered(item, policy_)) comboBoxValidity.emplace_back(item.label);
+  }
+  // The account's default duration, where there is one, replaces the selection.
+  if (policy_.DefaultShareDuration >= 1) selectedValidity = DefaultValidity(policy_.DefaultShareDuration);
+  // This keeps the selection inside the shortened list. Six labels become five when only the expiry
+  // is required, so an index of 5 ("No expire") drops to 4 ("30 days"). A default above the maximum
+  // drops to the longest validity offered. Without a default, index 1 stays "1 day".
   selectedValidity = std::min<std::size_t>(selectedValidity, comboBoxValidity.size() - 1);
   Changed();
   return true;
@@ -85,7 +112,8 @@
   closeWindowEvent_ = std::move(closeWindowEvent);
 }
 
-// The labels are built from kValidity in the same order, so the label index is also the kValidity
+// The labels are built from kValidity in the same order, and the policy takes them away from the
+// end only (the hours ascend, "No expire" is last). The label index is therefore also the kValidity
 // index. Index 1 gives 24 hours.
 long UniversalSharingWindowController::Validity() const {
   return kValidity[std::min<std::size_t>(selectedValidity, comboBoxValidity.size() - 1)].hours;
